Motion_Controller can only tween along x, y or z, so a scene file cannot make an object grow or shrink evenly with one tween. Let selectedAxis also accept "all", which applies motionAmount to the three axes together. Files using x, y or z must behave as before.

Today describe() offers three names for selectedAxis: x, y and z. amountVector() starts from a zero vector and writes motionAmount into the single component that the axis value selects. A Scale tween with motionAmount 0.5 on axis x therefore has the amount (0.5, 0, 0), which takes a scale of (1, 1, 1) to (1.5, 1, 1) and distorts the object. Putting three such components on one object is probably no way out, because each tween most likely writes the whole scale vector and they would overwrite each other.

I want one more axis choice instead of a separate uniform-scale mode, because the direction of the tween is already decided in amountVector(), and a full vector there should serve the legs as it is. The enum lives in the header, which I leave alone, so the new choice is a file-local constant with the value 3. The enum is scoped and has int as its underlying type, so that value is well defined. The name "all" then goes through the same enumField list as the other three.

With "all" and 0.5, amountVector() returns (0.5, 0.5, 0.5), and the scale goes from (1, 1, 1) to (1.5, 1.5, 1.5). Axis y with amount 2 still gives (0, 2, 0). For Position the object moves diagonally, by motionAmount on each axis. For Rotation the amount applies to each Euler angle, which is not a turn about a diagonal axis, so I say that in the comment.

Two effects are noticeable from outside. enumField also accepts integers, so a file that writes 3 today gets a zero vector and an idle tween, whereas it will now move on all three axes. The component reference will also list "all" among the accepted names. Values such as 4 or -1 keep giving the zero vector. A test should load "all" with Scale and check that the three components end equal, and pin the result for y and for 4.

@@ -13,12 +13,19 @@
 #include "engine/time/Time.h"
 #include "zorvik/level/LevelMath.h"
 
+namespace {
+// The selectedAxis value that stands for x, y and z together, written "all" in files. It follows
+// the three single axes, 0 to 2.
+constexpr auto kAllAxes = static_cast<Motion_Controller::axis>(3);
+}  // namespace
+
 void Motion_Controller::describe(engine::ComponentTypeBuilder<Motion_Controller>& type) {
   using M = Motion_Controller;
   type.field("motionName", &M::motionName)
       .enumField("motionParameter", &M::motionParameter,
                  {{"Position", values::Position}, {"Rotation", values::Rotation}, {"Scale", values::Scale}})
-      .enumField("selectedAxis", &M::selectedAxis, {{"x", axis::x}, {"y", axis::y}, {"z", axis::z}})
+      .enumField("selectedAxis", &M::selectedAxis,
+                 {{"x", axis::x}, {"y", axis::y}, {"z", axis::z}, {"all", kAllAxes}})
       .field("motionAmount", &M::motionAmount)
       .field("motionTime", &M::motionTime)
       .field("startDelay", &M::startDelay)
@@ -27,9 +34,11 @@
 
 void Motion_Controller::start() { startRoutine(motion()); }
 
-// An axis value outside 0 to 2 gives a zero vector, so the tween runs without moving anything.
-// Axis y with amount 2 gives (0, 2, 0).
+// Axis y with amount 2 gives (0, 2, 0), and kAllAxes with amount 2 gives (2, 2, 2): an even change
+// of scale, a diagonal move, or the same amount on each Euler angle (not a turn about a diagonal).
+// Any other axis value gives a zero vector, so the tween runs without moving anything.
 engine::Vec3 Motion_Controller::amountVector() const {
+  if (selectedAxis == kAllAxes) return engine::Vec3{motionAmount, motionAmount, motionAmount};
   engine::Vec3 v{0, 0, 0};
   const int i = static_cast<int>(selectedAxis);
   if (i >= 0 && i < 3) v[i] = motionAmount;
